A script that wants to lock a rigid body's rotation has to write `body.constraints = 112`, because the freezing flags reach Lua only as bare numbers. Freezing one group of axes without losing the rest also takes bit arithmetic in the script.

Give scripts the flags by name as read-only numbers in `Engine.RigidbodyConstraints`, spelled as in the C++ enum. Also give `Rigidbody` two boolean properties, `freezePosition` and `freezeRotation`. Each reads true when its three axes are all frozen, and writing it changes those three axes and leaves the other flags alone. `constraints` itself must keep working as it does now.

The `Rigidbody` binding exposes `constraints` with a plain `field` on `RigidBody::constraints`, which is an `int`. The values behind it come from the `RigidbodyConstraints` enum in C++, and nothing in this binding carries the enum's names over to Lua. A script author therefore has to know that 112 means all rotation and 14 means all position, and a wrong number is accepted without complaint because any integer in range fits the field.

The second awkwardness is changing part of the set. Assigning `constraints` replaces the whole value, so a script that wants to add frozen rotation to a body that already has its Y position frozen must read the number, combine the bits and write the result back. That is easy to get wrong with ordinary addition: adding 112 to a value that already holds one of the rotation bits carries into other bits and yields a different set of flags.

Two small things solve this together. The names answer "which number is this", and the two boolean properties answer the common requests, which are to stop a body tipping over or to pin it in place. I keep `constraints` as the underlying value and make the booleans views of it, so there is one source of truth and no new state on the body. Because they read and write the same member, a script can mix both styles freely.

I considered a boolean for every axis, but that would put six more properties on the class for cases the named flags already cover. I also considered making `constraints` accept a table of names. That would change the type of an existing field, and scripts that read it back expect a number. The two group properties with a table of named numbers are the smaller addition and leave the existing field binding untouched.

For the names I use a `StaticClassBuilder` under `Engine`, the same tool that already builds `Physics`. Each flag becomes a `staticProperty` with a getter only, which the builder treats as read-only. That matters because the table is shared: if one script could overwrite `FreezeRotation`, other scripts in the same state would get the wrong number. A `staticField` on a const variable would also be read-only, but it needs an object with a lasting address for each flag, whereas a getter can hold its own copy of the number. The names and values sit in one constant array, and the values refer to the enumerators, so no number is typed a second time.

Take a body whose `constraints` is 4, meaning only `FreezePositionY`. Today, assigning 112 gives exactly 112 and the Y position is released, which is rarely what the author meant. With the new property, `body.freezeRotation = true` computes 4 | 112 and leaves 116, so the Y position stays frozen. Reading `freezePosition` on that body gives false, since 4 & 14 is 4 and not 14.

In the other direction, take a body at 126, which is `FreezeAll`. Setting `freezeRotation` to false computes 126 & ~112 and leaves 14, so the position stays fully frozen. One case deserves attention: a body at 48 has rotation frozen about X and Y only, so `freezeRotation` reads false, yet assigning false to it still clears both bits and leaves 0. I think that is the right meaning, because the assignment says that no rotation axis is to be frozen, but the comment beside the property should state it.

Type checking comes from the binding layer. The setters take a `bool`, and a boolean parameter accepts only Lua booleans, so `body.freezeRotation = 1` is an argument error and does not silently count as true. The getters and setters make no call into `PhysicsWorld`; like the other fields they touch the member, and `sync()` reads it again before the next step or query. The comment above `registerPhysics` describes this for fields, so I extend it to the two properties.

The opening comment says that there is no logic here, and that stops being strictly true once the bit tests live in this code. I could ask for methods on `RigidBody`, but the arithmetic is two one-line helpers that serve only the script surface, so keeping them beside the binding is reasonable. I amend the comment to name the exception. I also mention, next to the names, that distinct single-axis flags can be added together in a script, since that is the natural way to combine them without a bit library.

A test should pin down that `Engine.RigidbodyConstraints.FreezeRotation` reads 112 and `FreezeAll` reads 126, and that writing either raises an error. For the properties it should start from 4, set `freezeRotation` to true and expect 116, then set it to false and expect 4 again. It should also check that 48 reads as false, that 112 reads as true, and that a direct assignment to `constraints` is reflected by both booleans. A non-boolean assigned to `freezePosition` should raise an error and leave `constraints` as it was.

@@ -1,4 +1,4 @@
-// Lua glue of the engine's physics; no logic here.
+// Lua glue of the engine's physics; no logic here beyond the bits of a body's constraints.
 
 #include <cstdint>
 #include <limits>
@@ -26,11 +26,49 @@
     return mask ? static_cast<uint32_t>(static_cast<int64_t>(*mask)) : PhysicsWorld::everyLayer;
 }
 
+// The freezing flags under the names scripts see, spelled as the enumerators are.
+struct ConstraintName {
+    const char* name;
+    RigidbodyConstraints flags;
+};
+constexpr ConstraintName constraintNames[] = {
+    {"FreezeNone", FreezeNone},
+    {"FreezePositionX", FreezePositionX},
+    {"FreezePositionY", FreezePositionY},
+    {"FreezePositionZ", FreezePositionZ},
+    {"FreezePosition", FreezePosition},
+    {"FreezeRotationX", FreezeRotationX},
+    {"FreezeRotationY", FreezeRotationY},
+    {"FreezeRotationZ", FreezeRotationZ},
+    {"FreezeRotation", FreezeRotation},
+    {"FreezeAll", FreezeAll},
+};
+
+// Makes Engine.RigidbodyConstraints. Its entries have getters only: the table is shared, and a
+// script overwriting a flag would change it for the others.
+void registerConstraintNames(lua_State* L) {
+    lua::StaticClassBuilder table(L, "Engine", "RigidbodyConstraints");
+    for (const ConstraintName& entry : constraintNames) {
+        table.staticProperty(entry.name, [flags = static_cast<int>(entry.flags)] { return flags; });
+    }
+}
+
+// Whether every one of flags is set on the body.
+bool frozen(const RigidBody& body, int flags) {
+    return (body.constraints & flags) == flags;
+}
+
+// Sets or clears all of flags and leaves the body's other constraints alone.
+void setFrozen(RigidBody& body, int flags, bool on) {
+    body.constraints = on ? (body.constraints | flags) : (body.constraints & ~flags);
+}
+
 }  // namespace
 
 // Binds the physics classes to Lua under Engine. Fields are bound to the C++ members themselves,
 // with no call into the physics world; PhysicsWorld::sync() reads the members again before the
-// next step or query.
+// next step or query. Rigidbody's freezePosition and freezeRotation are views of its constraints
+// member, so the same holds for them.
 void registerPhysics(lua_State* L) {
     // The two bounds properties are given getters only, and each read runs worldBounds() anew,
     // building a shape; a script wanting both pays twice.
@@ -63,6 +101,14 @@
         .field("useGravity", &RigidBody::useGravity)
         .field("isKinematic", &RigidBody::isKinematic)
         .field("constraints", &RigidBody::constraints)
+        // True only when all three axes are frozen; writing false frees all three, also when just
+        // one or two of them were frozen.
+        .property(
+            "freezePosition", [](const RigidBody& b) { return frozen(b, FreezePosition); },
+            [](RigidBody& b, bool on) { setFrozen(b, FreezePosition, on); })
+        .property(
+            "freezeRotation", [](const RigidBody& b) { return frozen(b, FreezeRotation); },
+            [](RigidBody& b, bool on) { setFrozen(b, FreezeRotation, on); })
         .field("velocity", &RigidBody::velocity);
     // Setters go through PhysicsWorld, so a fixed step that is zero, negative or not finite is
     // logged and leaves the old one in force.
@@ -91,6 +137,8 @@
                        : std::make_tuple(std::shared_ptr<Collider>(), std::optional<glm::vec3>(),
                                          std::optional<float>());
         });
+    // The values for Rigidbody.constraints; a script may add distinct single-axis flags together.
+    registerConstraintNames(L);
 }
 
 }  // namespace orn::engine::glue
